The turntable works only when `_angles` is filled in by hand. With an empty list, `ForceRotateToItem` and `RotateToNextItem` do nothing and `GetProgress` returns 0 for each item. Changing the number of items therefore means recalculating the angles.

When `_angles` is empty, the table should treat its items as standing evenly round the circle, the first at angle 0 and the rest following clockwise seen from above. Jumps, next-item turns and progress should all work on that basis, and a step to the neighbouring item should take the short way. Tables with listed angles must behave as they do today.

Everything the table knows about where its items stand comes from `_angles`. `ForceRotateToItem` clamps the index against its size and reads the angle from it, `GetProgress` checks the index against it and measures from it, `GetNextIdx` wraps at its size, and `RotateToNextItem` reads its target there. With an empty list, the first and last of these return early, `GetProgress` falls into its range check and returns 0, and `GetNextIdx` returns 0. The empty list is therefore harmless today, but it is also useless, even when `_items` is full.

That makes the empty list a natural way to ask for even spacing. It has no useful meaning now, it needs no new setting, and a table with listed angles cannot end up in that mode by accident. The declaration of `_angles` fills it with 0 and 180 by default, so an owner has to clear the list on purpose. `GenderSwitchRotator` jumps to index 0 or 1 and asks for the next item, and it keeps its present results as long as its table has angles listed.

I also consider switching to even spacing whenever there are more items than angles. That would silently discard angles somebody wrote down: with the default pair and three items, the second item would move away from 180. A short list is more likely a mistake or a deliberate choice than a request for new positions, so I leave it alone. An item beyond the end of a non-empty list still gets progress 0.

Another way is to fill `_angles` once, in `Init`. The computed numbers would then look the same as authored ones, and an item added afterwards would have no angle, because the list would no longer be empty. Working the angle out on demand avoids that stale state and costs one small division. Two file-local helpers do it: `PlaceCount` says how many places there are, and `PlaceAngle` gives the table angle that brings one of them to the front. Both members they read are public, so free functions are enough and the class declaration does not change.

The direction of the spacing needs care. The obvious formula, 360 times the index divided by the count, rises with the index. `GetNextIdx`, however, goes to `Idx - 1` for a clockwise turn, and a clockwise turn raises the table's angle. With four items and rising angles, a clockwise step from index 0 would aim at index 3 at 270 degrees and sweep past two other items to get there. The angles must therefore fall as the index rises, so `PlaceAngle` uses `n - idx` in the numerator.

With four items the places come out at 0, 270, 180 and 90. A clockwise step from index 0 now picks index 3 and aims at 90, which is a quarter turn. A step the other way picks index 1 at 270, and from 0 that is a quarter turn backwards, provided the turning routine shifts the target by whole turns to suit the requested direction, as its `clockwize` parameter suggests. With two items the formula gives 0 and 180, which is exactly the default list, and that is a good sign that the order is the intended one.

Index 0 gets its own line. The formula would give 360 for it, which is the same position on the circle, but `ForceRotateToItem(0)` would then pass 360 to `RotateToAngle` instead of the plain 0 that the default list gives. Progress would not suffer, since `DeltaAngle` measures the short way round, but a jump to the first item should not leave a different angle depending on how the angles were obtained.

For progress, take four items, an empty `_angles` and the table at 0. Today `GetProgress` returns 0 for all four indices, because every index fails the range check. With the new lines, index 0 has a difference of 0 and gets 1, indices 1 and 3 are 90 degrees off and get 0.5, and index 2 is 180 degrees off and gets 0. The `InverseLerp` call that turns the difference into progress needs no change.

For a jump, `ForceRotateToItem(7)` on that same table returns today without touching `Idx`. Now the count is 4, so the index is clamped to 3 and the table goes to 90. With no angles and no items the count is 0, both guards still return early, and `GetNextIdx` still gives 0.

`PlaceCount` uses the number of slots in `_items`, not the number of live items. `_items` holds weak handles, so an item can be destroyed while its slot remains. If only live items counted, losing one would shift the computed angles of the others although they have not moved in the scene. A slot without an item therefore keeps its place, and a turn can stop at it, just as it can at a listed angle with no item today. These lines also do not position the items, so whoever builds the scene has to stand them evenly and clockwise, and the comments should say so.

Tests should pin down the four-item case: the progress values at angle 0, the clamped jump to 90, and a step in each direction, including the wrap from index 3 back to index 0. A three-item table is worth adding, because there the angles are 0, 240 and 120 and a reversed order shows at once. One test with uneven listed angles should confirm that the list still wins, and one with both lists empty should confirm that nothing moves.

@@ -4,6 +4,11 @@
  * smooth turn is a routine that calls it once a frame; ForceRotateToItem and SmoothRotateTo stop a
  * running one first. RotateToNextItem sets Idx to the destination before the turn starts, so a
  * second call in mid-turn counts on from there.
+ *
+ * A place is a spot on the table that can be turned to the front. Listed _angles define the places.
+ * When that list is empty, each slot of _items is a place and the places share the circle evenly.
+ * The items are not moved here: the scene has to stand them that way, the first at the front of
+ * the unturned table and the rest following clockwise seen from above.
  */
 #include "meta/previews/CircleRotator.h"
 
@@ -21,6 +26,28 @@
 
 using engine::Mathf;
 
+namespace {
+
+// How many places the table has. An item slot counts even when its item is gone, so that losing
+// one item does not shift the angles of the others.
+int PlaceCount(const CircleRotator& table) {
+    const size_t n = table._angles.empty() ? table._items.size() : table._angles.size();
+    return static_cast<int>(n);
+}
+
+// The table angle that brings a place to the front; idx must lie in [0, PlaceCount).
+float PlaceAngle(const CircleRotator& table, int idx) {
+    if (!table._angles.empty()) return table._angles[static_cast<size_t>(idx)];
+    // The formula below would give 360 for the first place.
+    if (idx == 0) return 0.0f;
+    // Falls as idx rises, because a clockwise turn raises the angle and goes to the previous
+    // index. Four items get 0, 270, 180 and 90, so a step to a neighbour is always a quarter turn.
+    const int n = PlaceCount(table);
+    return 360.0f * static_cast<float>(n - idx) / static_cast<float>(n);
+}
+
+}  // namespace
+
 void CircleRotator::Init() {
     for (auto& item : _items)
         if (item) item->Init();
@@ -32,9 +59,10 @@
 
 void CircleRotator::ForceRotateToItem(int idx) {
     StopTurn();
-    if (_angles.empty()) return;
-    Idx = std::clamp(idx, 0, static_cast<int>(_angles.size()) - 1);
-    RotateToAngle(_angles[static_cast<size_t>(Idx)]);
+    const int count = PlaceCount(*this);
+    if (count == 0) return;
+    Idx = std::clamp(idx, 0, count - 1);
+    RotateToAngle(PlaceAngle(*this, Idx));
 }
 
 void CircleRotator::RotateToAngle(float angle) {
@@ -45,17 +73,18 @@
 }
 
 float CircleRotator::GetProgress(int idx) const {
-    if (idx < 0 || idx >= static_cast<int>(_angles.size())) return 0.0f;
+    // An item beyond the end of a non-empty _angles has no place and never faces the front.
+    if (idx < 0 || idx >= PlaceCount(*this)) return 0.0f;
     // DeltaAngle measures the short way round, so a table left at 360 counts as being at 0. An
     // item 45 degrees off gets 0.75.
-    const float delta = std::fabs(Mathf::DeltaAngle(_angles[static_cast<size_t>(idx)], CurrentRotAngle));
+    const float delta = std::fabs(Mathf::DeltaAngle(PlaceAngle(*this, idx), CurrentRotAngle));
     return Mathf::InverseLerp(180.0f, 0.0f, delta);
 }
 
 int CircleRotator::GetNextIdx(bool clockwize) const {
-    const int n = static_cast<int>(_angles.size());
+    const int n = PlaceCount(*this);
     if (n == 0) return 0;
-    // Wraps at both ends: with two angles, clockwise from 0 gives -1 and so 1.
+    // Wraps at both ends: with two places, clockwise from 0 gives -1 and so 1.
     int next = clockwize ? Idx - 1 : Idx + 1;
     if (next < 0) next = n - 1;
     if (next >= n) next = 0;
@@ -63,9 +92,9 @@
 }
 
 void CircleRotator::RotateToNextItem(bool clockwize) {
-    if (_angles.empty()) return;
+    if (PlaceCount(*this) == 0) return;
     Idx = GetNextIdx(clockwize);
-    SmoothRotateTo(_angles[static_cast<size_t>(Idx)], clockwize);
+    SmoothRotateTo(PlaceAngle(*this, Idx), clockwize);
 }
 
 void CircleRotator::SmoothRotateTo(float targetAngle, bool clockwize) {
